In the benchmark level, the parts beside the road do not meet the ground. Trees hover 0.3 m above the grass, the kerbs end 0.15 m short of it, and scenery placed more than 30 m from the centre line has no ground under it at all. The level is meant to look and draw like a real one, so this should be put right. Trees should stand on the grass, kerbs should reach down to it, and the ground should extend under the farthest scenery. The kerb tops, the rocks' height, the random layout and the number of objects should stay as they are.

The ground of a block is a box 60 m wide and 0.2 m thick, centred at height -0.4. Its top is therefore at -0.3, and it ends 30 m to each side of the centre line. These figures exist only as literals inside the `Box` and `Merge` calls. The code that places things beside the road uses its own literals, and only the bollards, which are placed at -0.3, agree with the ground.

Trees are the clearest case. `BuildScenery` takes a position from `PointAt` and passes it straight to `SetPositionAndRotation`. That position is at path height, which is 0 and level with the top of the road slab. A tree's origin is the foot of its trunk, so the trunk starts 0.3 m above the grass. Scaling does not help, because it works around that same origin.

The second fault is the width. The side offset comes from `random.Range(7, 45)`, while the ground stops at 30 m. A draw of 0.8 gives 7 + 38 * 0.8 = 37.4 m, which is 7.4 m past the edge. The part of the range beyond 30 m is 15 of 38 m, so roughly two in five trees and rocks stand over nothing. With the new width of 93.9 m the ground reaches 46.95 m to each side, and the same object has ground under it.

The kerbs have a smaller version of the same fault. Each is 0.4 m tall and centred at 0.05, so it spans -0.15 to 0.25 and leaves a 0.15 m gap above the ground. I keep the top at 0.25 and let the bottom follow the ground. The box becomes 0.55 m tall and is centred at -0.025, so it spans -0.3 to 0.25. The road side of the kerb looks the same as before.

I want the ground's height and extent stated once, because separate literals are what let these parts drift apart. `GroundTop`, `GroundThickness` and `KerbTop` fix the heights, and the box centres are worked out from them. For the ground this gives -0.3 - 0.1 = -0.4, so its surface stays where it is. The bollards take `GroundTop` instead of their own -0.3, which leaves them in place and ties them to the same surface.

For the width I could instead shorten the side range so that it fits inside 30 m. That would move nearly every tree and rock and pack them closer to the road, which changes what the level asks of the renderer far more than a wider box does. I prefer to derive `GroundWidth` from the far limit of the scenery. The offset is measured from the centre of an object, so I also allow for the object's own radius. The widest crown or rock is 1.5 m and the largest scale is 1.3, which adds 1.95 m per side. The scale draw uses the same `SceneryMaxScale`, so the two cannot disagree.

Raising the whole ground to height 0 would also put the trees on it, but it would bring the grass level with the road and bury the lower part of the bollards. Lowering the trees is the narrower correction. Rocks need different treatment, because their origin is their centre. The smallest has a radius of 0.7 * 0.8 = 0.56 m, so at path height its lowest point is about -0.56, already below the grass at -0.3. I leave their height alone and shift the position only when `isRock` is false.

The random sequence must not change, or every later tree and rock would move as well. The side range still runs from 7 to 45 and the scale range from 0.8 to 1.3, and the draws stay in the same expressions and the same order. Sideways and along the track, each object therefore keeps its position, and so does its scale.

The wider ground has some effects worth knowing about. The benchmark calls `Frame` on this level, and each block now covers more of the screen and has larger bounds, so frame timings should not be compared directly with ones taken on the narrower ground. The ground strips of neighbouring blocks also overlap further on the inside of a bend. They share one material and one height and already overlap there, so this is probably not noticeable. The box shapes themselves are still one per part, so the triangle count should not change.

A test should build a level with the default options and look at the root objects. Every object named "Tree" should have its origin at about -0.3, and every "Rock" should still be at 0. The bounds of a block's mesh should be 93.9 m wide, and their upper and lower limits should still come from the bollards and the underside of the ground. The kerbs are merged into the road sub-mesh, so checking them means finding vertices near x = 4.5 with heights of about -0.3 and 0.25, with a small tolerance for float rounding.

@@ -33,6 +33,24 @@
 // Must stay a whole number: BuildTrack lays one path point per metre of it, and PointAt relies on
 // neighbouring points being one metre apart.
 constexpr float BlockLength = 20.0f;
+
+// Heights are measured from the road surface, which is at 0 like the path. The ground lies a
+// little lower, and whatever stands beside the road has to start from GroundTop.
+constexpr float GroundTop = -0.3f;
+constexpr float GroundThickness = 0.2f;
+constexpr float KerbTop = 0.25f;
+
+// How far from the centre line the middle of a tree or rock may be, on either side.
+constexpr float SceneryNear = 7.0f;
+constexpr float SceneryFar = 45.0f;
+// The widest crown and the largest rock BuildScenery makes, before scaling, and the largest scale
+// it gives them.
+constexpr float SceneryMaxRadius = 1.5f;
+constexpr float SceneryMaxScale = 1.3f;
+
+// Wide enough that the farthest tree or rock still has ground under its whole width: 46.95 m to
+// each side.
+constexpr float GroundWidth = 2 * (SceneryFar + SceneryMaxRadius * SceneryMaxScale);
 
 // Our own generator, so the scene is the same whoever else draws random numbers.
 struct Lcg {
@@ -140,8 +158,9 @@
     Material& props = NewMaterial(Color::White());
     Mesh slab, kerb, field, bollard;
     Primitives::Box(slab, {8, 0.3f, BlockLength});
-    Primitives::Box(kerb, {0.5f, 0.4f, BlockLength}, {0.9f, 0.2f, 0.2f, 1});
-    Primitives::Box(field, {60, 0.2f, BlockLength});
+    // The kerbs reach all the way down to the ground, so no gap shows under their outer side.
+    Primitives::Box(kerb, {0.5f, KerbTop - GroundTop, BlockLength}, {0.9f, 0.2f, 0.2f, 1});
+    Primitives::Box(field, {GroundWidth, GroundThickness, BlockLength});
     Primitives::Cone(bollard, 0.15f, 0.15f, 0.9f, 6, {1, 0.85f, 0.2f, 1});
     // Three kinds of block, each one merged mesh: road and kerbs, ground, props (one sub-mesh each).
     Mesh* kinds[3];
@@ -150,13 +169,17 @@
         // Shifting by half the length makes a block run forward from its own origin, which lets
         // the next block start at position plus one BlockLength.
         Merge(m, slab, Matrix4x4::Translate({0, -0.15f, BlockLength / 2}), 0);
-        for (float x : {-4.25f, 4.25f}) Merge(m, kerb, Matrix4x4::Translate({x, 0.05f, BlockLength / 2}), 0);
-        Merge(m, field, Matrix4x4::Translate({0, -0.4f, BlockLength / 2}), 1);
+        // A box is centred on its origin, so each one goes halfway between its top and its bottom.
+        const float kerbY = (KerbTop + GroundTop) / 2;
+        const float fieldY = GroundTop - GroundThickness / 2;
+        for (float x : {-4.25f, 4.25f})
+            Merge(m, kerb, Matrix4x4::Translate({x, kerbY, BlockLength / 2}), 0);
+        Merge(m, field, Matrix4x4::Translate({0, fieldY, BlockLength / 2}), 1);
         // The kinds differ in bollards: 1, 3 or 5 pairs for k = 0, 1 and 2. The last pair sits at
         // 2 + 4 * 3 = 14 m, inside the 20 m block.
         for (int b = 0; b <= k * 2; ++b)
             for (float x : {-5.0f, 5.0f})
-                Merge(m, bollard, Matrix4x4::Translate({x, -0.3f, 2.0f + b * 3.0f}), 2);
+                Merge(m, bollard, Matrix4x4::Translate({x, GroundTop, 2.0f + b * 3.0f}), 2);
         kinds[k] = &m;
     }
     // The collider mesh is the road slab alone, shared by all blocks, so kerbs, ground and
@@ -232,13 +255,19 @@
         Mesh& mesh = isRock ? *rocks[static_cast<int>(random.Unit() * 3) % 3]
                             : *trees[static_cast<int>(random.Unit() * 3) % 3];
         const float along = random.Range(0, trackLength);
-        // At least 7 m from the centre line, beyond the kerbs and the bollards at 5 m. The second
-        // draw chooses the side of the road.
-        const float side = random.Range(7, 45) * (random.Unit() < 0.5f ? -1.0f : 1.0f);
+        // SceneryNear is beyond the kerbs and the bollards at 5 m, and the ground is made wide
+        // enough for SceneryFar. The second draw chooses the side of the road.
+        const float side =
+            random.Range(SceneryNear, SceneryFar) * (random.Unit() < 0.5f ? -1.0f : 1.0f);
         float yaw = 0;
-        const Vector3 p = PointAt(along, side, yaw);
+        Vector3 p = PointAt(along, side, yaw);
+        // A tree's origin is the foot of its trunk, so it has to come down from path height to the
+        // ground. A rock's origin is its centre, and at path height even the smallest one, with a
+        // radius of 0.56 m, already sinks into the ground.
+        if (!isRock)
+            p.y += GroundTop;
         SceneObject& o = Renderable(*scene, isRock ? "Rock" : "Tree", mesh, isRock ? rock : tree, nullptr);
-        const float scale = random.Range(0.8f, 1.3f);
+        const float scale = random.Range(0.8f, SceneryMaxScale);
         o.GetTransform().SetPositionAndRotation(p, Quaternion::Euler(0, random.Range(0, 360), 0));
         o.GetTransform().SetLocalScale({scale, scale, scale});
     }
